The graph window only shows its graph. A user who wants the dependency graph or a file's call graph in a document, or wants to work on it in another tool, has no way to get it out of this window. Please add a Save button that writes the graph currently shown to a file the user chooses, as SVG, PNG or DOT. It should be disabled when there is no graph, suggest a sensible file name, and say in the window why a save failed. What the window draws must stay as it is.

The window builds the graph as DOT text, has RenderGraph turn it into SVG and hands the bytes to the view. After that, both the DOT and the SVG are gone, because they are locals of DrawGraph. The button row offers zooming, fitting and closing, so the picture can be looked at but not kept. The exports layer is already able to do more: GraphFormat has Dot and Png beside Svg, and RenderGraph takes any of the three. What is missing is only the way from the window to a file.

The saved graph has to be the one on screen, so saving and drawing should get their DOT from one place. Today DrawGraph sets the code page in a DotOptions and then calls FileGraphDot or CallGraphDot, depending on whether fileIdx_ is 0. I move that choice into a helper, GraphDot, and let both users call it. If someone later changes an option for the drawing, the saved file follows without a second change.

I considered keeping the SVG bytes from the last drawing and writing those. That would serve only one of the three formats, and it needs state in the class, whose declaration I want to leave alone. Building the DOT again is cheap compared with laying the graph out. Since the tables are read again through Refresh after a run, the rebuilt text should describe the same graph as the one shown.

The saving itself becomes a function in an unnamed namespace. It receives the window, the analysis and the file index, and returns the text of a problem, which is empty when the file is written or the user cancels. The click handler passes fileIdx_ at the moment of the click, so a window that has been reused for another file saves that file's graph. The handler also tests for a missing analysis and for a run in progress, two of the conditions under which OpenNode ignores a click on a node.

The DOT is taken before the dialog opens. A modal dialog still processes events, and I do not want to read tables afterwards that something else may have changed in the meantime. The cost is one unused DOT text when the user cancels, which is acceptable. Once the dialog is open, the function needs only that text and the analysis's file layer.

The format follows the suffix of the chosen name when the suffix is svg, png or dot in any letter case, and GraphFormatNamed decides that. Otherwise it follows the selected filter. I keep the dialog's default suffix in step with the filter, so the dialog itself completes a bare name. Typing "graph" with the PNG filter gives "graph.png" with PNG bytes, and "graph.DOT" gives DOT text whatever the filter says. "graph.txt" under the SVG filter keeps its name and holds SVG, because the user typed that suffix deliberately. I do not append a suffix after the dialog has closed, since the dialog would then have checked a different name for overwriting.

The suggested name must not contain a dot, or the dialog would take the Basic file's extension for the suffix and add none. For file index 0 the suggestion is "Dependency graph". For a file named MAIN.BAS, whose window title is "Call graph: MAIN.BAS", the suggestion is "Call graph MAIN_BAS". Replacing the dot rather than cutting the extension off keeps MAIN.BAS and MAIN.FRM from suggesting the same name.

Writing goes through HostFiles::WriteFileReplacing, since every file access of the program is meant to go through that layer, and it leaves an older file intact when the write fails. The layer has one property that matters here: it matches names ignoring letter case when there is no exact match. A user who types "graph.svg" beside an existing "Graph.svg" would get no overwrite question from the dialog on a case-sensitive file system, and yet the older file would be replaced.

So I resolve the path first. If the result differs from what the user chose and is an existing regular file, the save is refused and the message names that file. An exact match resolves to itself, so an ordinary overwrite that the user has confirmed in the dialog still goes through. I prefer a refusal to a second question, because choosing another name, or picking the existing file in the dialog, settles the matter without any new kind of prompt.

For failures I use the existing problem_ label above the view. RenderGraph and WriteFileReplacing both supply an error text, and the label can show it without covering the picture. The handler sets the label after each attempt and hides it when there is nothing to report, so an old failure does not outlive a later success. Refresh also hides it whenever a graph is drawn. A message box would work too, but the label is where this window already explains why it has no picture.

The button must be disabled when nothing is drawn, together with the zoom buttons. Since I add no member to the class, Refresh finds the button by its object name, held in one constant that the creation uses as well. The remark there about Close stays valid in substance, but it speaks only of zooming, so I extend it to saving. The button also joins the loop that turns autoDefault off, and its access key S is not used by the other captions in the row.

In DrawGraph the window titles and the collected node ids remain in their two branches, and only the construction of the DOT leaves them. The text is now built before the title is set rather than after it, which makes no visible difference because both happen in the same call. The check for a stale file index still comes earlier, so GraphDot receives either 0 or an index that passed it. RenderGraph is still asked for Svg there, so the picture on screen is unchanged.

Rendering a large graph for the file can take as long as drawing it did, so the wait cursor is on while the graph is laid out and written. It goes on only after the dialog has closed, and it comes off before the outcome of the save is examined, so a failing render cannot leave it behind. If the PNG renderer is missing from a Graphviz installation, the user probably sees Graphviz's own message in the label.

A test should pin down that SaveGraph is enabled after a successful Show and disabled after a Show with a stale index. With the dialog driven by the test, saving under each of the three suffixes should give a file of that format, and the DOT file should contain the node ids of the shown graph. Cancelling should write no file and leave the label hidden. A name that differs from an existing file only in letter case should leave that file's bytes alone and show the refusal. An unwritable directory should produce the failure text while the graph stays visible.

@@ -1,7 +1,9 @@
 // The graph window: the DOT of the exports layer, drawn as SVG by Graphviz, and the nodes'
-// ids mapped back to the tables.
+// ids mapped back to the tables. The same DOT can be saved to a file, as a picture or as text.
 #include "browse/graph_window.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,12 +16,95 @@
 #include "engine/query/tables.h"
 #include "exports/graph_dot.h"
 #include "exports/graph_render.h"
+#include "platform/host_files.h"
 #include "widgets/engine_text.h"
 #include "widgets/message_box.h"
 #include "widgets/widget_factory.h"
 #include "widgets/window_utils.h"
 
 namespace vexilo::browse {
+
+namespace {
+
+// The Save button's object name, by which Refresh finds it.
+constexpr char kSaveButton[] = "SaveGraph";
+
+// The formats a graph is saved in: the file name's suffix and the file dialog's filter.
+struct SaveFormat {
+  const char* suffix;
+  const char* filter;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"svg", "SVG picture (*.svg)"},
+    {"png", "PNG picture (*.png)"},
+    {"dot", "Graphviz DOT (*.dot)"},
+};
+
+QString SuffixOfFilter(const QString& filter) {
+  for (const SaveFormat& f : kSaveFormats)
+    if (filter == QLatin1String(f.filter)) return QLatin1String(f.suffix);
+  return QLatin1String(kSaveFormats[0].suffix);
+}
+
+// The file graph for fileIdx 0, else that file's call graph; for the screen and for a file.
+std::string GraphDot(const Analysis& a, int32_t fileIdx) {
+  exports::DotOptions options;
+  options.codePage = widgets::SourceCodePage();
+  if (fileIdx == 0) return exports::FileGraphDot(a, options);
+  return exports::CallGraphDot(a, fileIdx, options);
+}
+
+// Without a dot, which the file dialog would take for the start of a suffix.
+QString SuggestedName(const Analysis& a, int32_t fileIdx) {
+  if (fileIdx == 0) return QStringLiteral("Dependency graph");
+  QString name = widgets::FromEngineText(query::FileNameOf(a, fileIdx));
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("Call graph ") + name;
+}
+
+// Asks for a file and writes the graph to it. Returns why that failed; empty when the graph is
+// saved or the user cancels.
+QString SaveGraph(QWidget* window, const Analysis& a, int32_t fileIdx) {
+  // Taken before the dialog, which processes events, so that no table is read after it.
+  const std::string dot = GraphDot(a, fileIdx);
+  QFileDialog dialog(window, QStringLiteral("Save graph"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const SaveFormat& f : kSaveFormats) filters.append(QLatin1String(f.filter));
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(SuffixOfFilter(filters.first()));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+  dialog.selectFile(SuggestedName(a, fileIdx));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+
+  const QString chosen = dialog.selectedFiles().constFirst();
+  const std::string path = widgets::ToHostPath(chosen);
+  // The file layer ignores letter case where no name matches exactly, so it could replace a file
+  // that the dialog did not ask about.
+  const platform::HostFiles& files = a.files();
+  const std::string target = files.Resolve(path);
+  if (target != path && files.IsRegularFile(target))
+    return QStringLiteral("The graph was not saved, because this file exists already: ") +
+           widgets::FromHostPath(target);
+
+  // The name's own suffix decides; the chosen filter does for a name with another suffix.
+  exports::GraphFormat format = exports::GraphFormat::Svg;
+  const std::string suffix = QFileInfo(chosen).suffix().toLower().toStdString();
+  if (!exports::GraphFormatNamed(suffix, &format))
+    exports::GraphFormatNamed(dialog.defaultSuffix().toStdString(), &format);
+
+  widgets::BusyCursor();
+  std::string bytes, error;
+  const bool saved = exports::RenderGraph(dot, format, &bytes, &error) &&
+                     files.WriteFileReplacing(path, bytes, &error);
+  widgets::NormalCursor();
+  if (saved) return QString();
+  return QStringLiteral("The graph could not be saved: ") + widgets::FromEngineText(error);
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(Navigator& navigator, const BrowseContext& context, QWidget* parent)
     : BrowseWindow(navigator, widgets::HelpTopic::BrowsingWindows, parent), context_(context) {
@@ -49,13 +134,22 @@
   row->addWidget(zoomIn_);
   row->addWidget(zoomOut_);
   row->addWidget(fit_);
+  auto* save =
+      widgets::MakeButton(QStringLiteral("&Save..."), QString::fromLatin1(kSaveButton), this);
+  row->addWidget(save);
   row->addStretch(1);
   row->addWidget(close_);
-  for (QPushButton* button : {zoomIn_, zoomOut_, fit_, close_}) button->setAutoDefault(false);
+  for (QPushButton* button : {zoomIn_, zoomOut_, fit_, save, close_}) button->setAutoDefault(false);
   layout->addLayout(row);
   connect(zoomIn_, &QPushButton::clicked, view_, &GraphView::ZoomIn);
   connect(zoomOut_, &QPushButton::clicked, view_, &GraphView::ZoomOut);
   connect(fit_, &QPushButton::clicked, view_, &GraphView::ZoomToFit);
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (context_.analysis == nullptr || InRun()) return;
+    const QString problem = SaveGraph(this, *context_.analysis, fileIdx_);
+    problem_->setText(problem);
+    problem_->setVisible(!problem.isEmpty());
+  });
   connect(close_, &QPushButton::clicked, this, [this] { CloseAndActivate(context_.mainWindow); });
 }
 
@@ -76,8 +170,9 @@
 void GraphWindow::Refresh() {
   const bool drawn = DrawGraph();
   problem_->setVisible(!drawn);
-  // Close is left out of the list, so it still works when there is no picture to zoom.
-  for (QPushButton* button : {zoomIn_, zoomOut_, fit_}) button->setEnabled(drawn);
+  // Close is left out of the list, so it still works when there is no picture to zoom or save.
+  auto* save = findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
+  for (QPushButton* button : {zoomIn_, zoomOut_, fit_, save}) button->setEnabled(drawn);
 }
 
 bool GraphWindow::DrawGraph() {
@@ -92,13 +187,10 @@
     problem_->setText(QStringLiteral("The file is no longer in the project."));
     return false;
   }
-  exports::DotOptions options;
-  options.codePage = widgets::SourceCodePage();
-  std::string dot;
+  const std::string dot = GraphDot(a, fileIdx_);
   QStringList ids;
   if (fileIdx_ == 0) {
     setWindowTitle(QStringLiteral("Dependency graph"));
-    dot = exports::FileGraphDot(a, options);
     // Indexes start at 1 and the loop ends at the first one outside the table. The ids collected
     // here are the only ones a click can find.
     for (int32_t f = 1; query::IsFileIndex(a, f); ++f)
@@ -106,7 +198,6 @@
   } else {
     setWindowTitle(QStringLiteral("Call graph: ") +
                    widgets::FromEngineText(query::FileNameOf(a, fileIdx_)));
-    dot = exports::CallGraphDot(a, fileIdx_, options);
     // The procedures of the whole project are listed, not just this file's, so that a drawn
     // procedure of another file can be clicked too. An id the SVG lacks has empty bounds and is
     // never hit.
